peer_unsupported accepts a graph in which some node instance ends up waiting for itself, directly or through other instances. In the flow graph such an instance never fires, and neither does anything behind it. The peer therefore times frames that skip part of the work, and its numbers look better than they should. Please have peer_unsupported refuse these graphs, with a reason that says there is a dependency cycle and names a node on it. A node whose instances merely read earlier instances of the same node must stay supported, as must any other graph without a cycle.

FlowPeer turns each node instance into a continue_node and makes one edge per instance-level dependency, except that a barrier with several sources into a node of factor > 1 goes through a join. A continue_node fires only after it has a message from each of its predecessors. If an instance waits for itself, directly or through others, one of those messages can only come after it has already fired, so it never fires at all. The same holds for every instance that depends on it.

Nothing in the present code notices this. The constructor creates all cells before any edge, precisely so that an argument may name a node later in the list, and that freedom is also what makes a cycle expressible. For each argument, peer_unsupported tests the condition, group_by and whether pred_node is in range, and then it returns std::nullopt. A cyclic graph passes all of that.

The result is worse than a failure. wait_for_all returns once no task is left to run, and a cell that never fires is not a pending task, so the frame simply finishes early. efficiency_bench asks peer_unsupported and then calls run_peer with the same spec, so it would report a peer that does less work than the engine it is compared with.

Take three nodes of factor 1: a reads instance 0 of b, b reads instance 0 of a, and c has no arguments. Today peer_unsupported returns nothing, and a frame runs only c. With the check, a and b each start with one wait and c with none. Draining c releases nobody, so a and b are left over, and the answer becomes "dependency cycle through node a".

The obvious cheap test is a cycle search over nodes, following pred_node. That would be wrong here, because the peer works on instances. A node of factor 4 that reads itself with offset -1 has a node-level self-loop, yet find_pred_index gives -1 for instance 0, which names no instance, and 0, 1 and 2 for instances 1 to 3. That is a plain chain, which the peer runs correctly today and must keep accepting.

With offset +1 the same node is a real cycle: instances 0, 1 and 2 read 1, 2 and 3, while instance 3 reads 4 remainder 4, which is 0. All four instances start with one wait and none can be released. So the search has to use the same index arithmetic as the wiring, including the sign behaviour of the remainder.

That argues for one definition of which predecessor instances an argument reads. At present the rule is spread over the pred_cell lambda, the barrier loop and the offset loop inside the constructor. I move it into for_each_source, which treats a barrier's indexes as absolute, sends every other index through find_pred_index, and skips results outside the predecessor's range. The constructor and the check then cannot drift apart.

The constructor keeps its behaviour. For a barrier it calls for_each_source once with instance 0, since absolute indexes do not depend on the instance, and still collects the cells into srcs in index order. For other arguments it calls it for each instance i and appends to from[i] in the same order as now. The offsets in first come from first_instances, which gives 0, 2, 5 for factors 2, 3, 1, matching the order in which the cells are pushed.

Another way would be to build a FlowPeer with counting bodies, run one frame and compare the count with the number of cells. It would reuse the real structure, but it would start the TBB scheduler inside what is now a pure inspection of the spec, possibly just before something else is measured. It would also give only a count, not a node on the cycle. A small topological drain in plain vectors avoids both problems.

node_on_cycle therefore keeps one vertex per instance, with the number of sources it still waits for and the vertices waiting for it. Starting from those with no waits, it releases successors until nothing is ready. Repeated sources need no deduplication, because a repeat raises the wait count once and appears once more in the successor list, so both sides balance.

A barrier gets a vertex of its own, much as the constructor uses a join. Without it, k sources into f instances would cost k * f links, which is wasteful for wide graphs; with it the cost is k + f. The constructor makes its join only when f and the number of sources both exceed 1, but the extra vertex makes no difference to which instances can be released, so the check can use it for every barrier argument.

What remains after the drain is either on a cycle or merely behind one, and naming a node that is only downstream would send the reader to the wrong place. Every stalled vertex has at least one stalled source, so I record one for each and walk backwards. After as many steps as there are vertices, the walk must be on a cycle. If it stops on a barrier vertex, one more step reaches an instance, since only instances feed barriers. An upper_bound over first then finds its node, and nodes of factor 0 sharing an offset do not confuse it.

The check has to come after the loop over the nodes, because it indexes nodes by pred_node and the range test there makes that safe. It also means a graph that has both an unsupported feature and a cycle keeps the reason it gets today. One more detail is a predecessor of factor 0: find_pred_index treats that as fatal, so node_on_cycle skips such arguments and peer_unsupported returns for them just as it does now.

A test should pin down the two-node cycle, the self-reading node with offset +1, and a cycle that passes through a barrier, each refused with a node that is truly on the cycle. For the first case, a fourth node reading a should not be the one named. On the accepting side it should cover the offset -1 chain and an argument naming a later node without a cycle. peer_shape on a graph with a barrier from eight instances into four should still count 12 edges for that barrier, which guards the shared index rule.

@@ -21,6 +21,31 @@
 namespace {
 
 using varek_core::telemetry::LatencyHistogram;
+
+// Offset of each node's first instance when all instances stand in one list, grouped by node:
+// factors 2, 3, 1 give 0, 2, 5.
+std::vector<uint64_t> first_instances(const std::vector<varek_core::Node>& nodes) {
+  std::vector<uint64_t> first;
+  first.reserve(nodes.size());
+  uint64_t next = 0;
+  for (const auto& node : nodes) {
+    first.push_back(next);
+    next += node.factor;
+  }
+  return first;
+}
+
+// Calls visit(j) for each predecessor instance j that instance i reads through `a`, where pf is
+// the predecessor's factor. Repeats are passed on; indexes that name no instance are skipped.
+template <class Visit>
+void for_each_source(const varek_core::Arg& a, uint64_t pf, uint64_t i, Visit visit) {
+  const bool barrier = a.value.is(varek_types::Tag::Barrier);
+  for (int64_t d : a.indexes) {
+    // A barrier lists absolute indexes; otherwise instance i reads (i + d) remainder pf.
+    const int64_t j = barrier ? d : varek_core::Graph::find_pred_index(static_cast<int64_t>(i), d, pf);
+    if (j >= 0 && static_cast<uint64_t>(j) < pf) visit(static_cast<uint64_t>(j));
+  }
+}
 
 // Construct inside the arena it runs in (the graph binds to it).
 struct FlowPeer {
@@ -52,13 +77,11 @@
 
   FlowPeer(const varek_core::GraphSpec& spec, const PeerWork* body) : work(body) {
     const auto& nodes = spec.graph.nodes;
-    // Offset of each node's first instance in cells: factors 2, 3, 1 give 0, 2, 5. All cells exist
-    // before any edge is made, so an argument may name a node that comes later in the list.
-    std::vector<uint64_t> first(nodes.size());
-    for (size_t n = 0; n < nodes.size(); ++n) {
-      first[n] = cells.size();
-      for (uint64_t i = 0; i < nodes[n].factor; ++i) cells.push_back(make_task_cell());
-    }
+    const std::vector<uint64_t> first = first_instances(nodes);  // offsets in cells
+    // All cells exist before any edge is made, so an argument may name a node that comes later in
+    // the list.
+    for (const auto& node : nodes)
+      for (uint64_t i = 0; i < node.factor; ++i) cells.push_back(make_task_cell());
     for (size_t n = 0; n < nodes.size(); ++n) {
       const uint64_t f = nodes[n].factor;
       // Sources of each instance, deduplicated: several arguments reading
@@ -68,15 +91,10 @@
         if (!a.pred_node) continue;
         const uint64_t p = *a.pred_node;
         const uint64_t pf = nodes[p].factor;
-        auto pred_cell = [&](int64_t j) -> Cell* {
-          if (j < 0 || static_cast<uint64_t>(j) >= pf) return nullptr;  // names no instance
-          return cells[first[p] + static_cast<uint64_t>(j)].get();
-        };
         if (a.value.is(varek_types::Tag::Barrier)) {
-          // Every listed predecessor instance, absolute indexes.
+          // Every listed predecessor instance; the same ones for each i, so instance 0 will do.
           std::vector<Cell*> srcs;
-          for (int64_t j : a.indexes)
-            if (Cell* c = pred_cell(j)) srcs.push_back(c);
+          for_each_source(a, pf, 0, [&](uint64_t j) { srcs.push_back(cells[first[p] + j].get()); });
           std::sort(srcs.begin(), srcs.end());
           // A continue_node counts its incoming edges and fires after that many messages, so a
           // repeated source would add a needless message and inflate the edge count.
@@ -91,11 +109,8 @@
             for (uint64_t i = 0; i < f; ++i) from[i].insert(from[i].end(), srcs.begin(), srcs.end());
           }
         } else {
-          // Instance i reads (i + d) remainder the predecessor's factor.
           for (uint64_t i = 0; i < f; ++i)
-            for (int64_t d : a.indexes)
-              if (Cell* c = pred_cell(varek_core::Graph::find_pred_index(static_cast<int64_t>(i), d, pf)))
-                from[i].push_back(c);
+            for_each_source(a, pf, i, [&](uint64_t j) { from[i].push_back(cells[first[p] + j].get()); });
         }
       }
       for (uint64_t i = 0; i < f; ++i) {
@@ -123,9 +138,72 @@
   }
 };
 
+// A node with an instance that waits for itself, directly or through other instances; null when
+// there is none. Such a cell never gets all its messages, so a frame would silently leave out the
+// cell and everything behind it. Followed per instance, not per node: a node whose instance i
+// reads its own instance i - 1 is a chain, which the peer runs. Every pred_node must be in range.
+const varek_core::Node* node_on_cycle(const varek_core::Graph& graph) {
+  struct Vertex {
+    uint64_t waits = 0;           // sources that have not fired yet
+    std::vector<uint64_t> next;   // vertices that wait for this one
+    uint64_t stalled_source = 0;  // a source that never fires, once one is known
+  };
+  const auto& nodes = graph.nodes;
+  const std::vector<uint64_t> first = first_instances(nodes);
+  const uint64_t instances = nodes.empty() ? 0 : first.back() + nodes.back().factor;
+  // The node instances, followed by one vertex per $barrier argument: k sources into f instances
+  // then take k + f links instead of k * f.
+  std::vector<Vertex> vertices(instances);
+  auto link = [&](uint64_t src, uint64_t dst) {
+    vertices[src].next.push_back(dst);
+    ++vertices[dst].waits;
+  };
+  for (size_t n = 0; n < nodes.size(); ++n) {
+    const uint64_t f = nodes[n].factor;
+    for (const auto& a : nodes[n].args) {
+      // A factor of 0 leaves no instance to wait for, and find_pred_index does not take it.
+      if (!a.pred_node || nodes[*a.pred_node].factor == 0) continue;
+      const uint64_t p = *a.pred_node;
+      const uint64_t pf = nodes[p].factor;
+      if (a.value.is(varek_types::Tag::Barrier)) {
+        const uint64_t barrier = vertices.size();
+        vertices.emplace_back();
+        for_each_source(a, pf, 0, [&](uint64_t j) { link(first[p] + j, barrier); });
+        for (uint64_t i = 0; i < f; ++i) link(barrier, first[n] + i);
+      } else {
+        for (uint64_t i = 0; i < f; ++i)
+          for_each_source(a, pf, i, [&](uint64_t j) { link(first[p] + j, first[n] + i); });
+      }
+    }
+  }
+  // Fires whatever waits for nothing until nothing more can fire.
+  std::vector<uint64_t> ready;
+  for (uint64_t v = 0; v < vertices.size(); ++v)
+    if (vertices[v].waits == 0) ready.push_back(v);
+  while (!ready.empty()) {
+    const uint64_t v = ready.back();
+    ready.pop_back();
+    for (uint64_t d : vertices[v].next)
+      if (--vertices[d].waits == 0) ready.push_back(d);
+  }
+  // What still waits is on a cycle or only behind one.
+  uint64_t at = vertices.size();
+  for (uint64_t v = 0; v < vertices.size(); ++v) {
+    if (vertices[v].waits == 0) continue;
+    at = v;
+    for (uint64_t d : vertices[v].next) vertices[d].stalled_source = v;
+  }
+  if (at == vertices.size()) return nullptr;
+  // Every stalled vertex has a stalled source, so this many steps back must end on a cycle.
+  for (uint64_t step = 0; step < vertices.size(); ++step) at = vertices[at].stalled_source;
+  if (at >= instances) at = vertices[at].stalled_source;  // only instances feed a barrier
+  return &nodes[std::upper_bound(first.begin(), first.end(), at) - first.begin() - 1];
+}
+
 }  // namespace
 
-// Returns the first obstacle found, with graph-wide features tested before the nodes.
+// Returns the first obstacle found, with graph-wide features tested before the nodes and cycles
+// last, when every pred_node is known to be in range.
 std::optional<std::string> peer_unsupported(const varek_core::GraphSpec& spec) {
   const auto& g = spec.graph;
   if (g.network_config) return "network input";
@@ -141,6 +219,7 @@
       if (a.pred_node && *a.pred_node >= g.nodes.size()) return "predecessor outside the main nodes";
     }
   }
+  if (const varek_core::Node* n = node_on_cycle(g)) return "dependency cycle through node " + n->name;
   return std::nullopt;
 }
 
